A damaged multi-member archive gets the fault and the verdict, but no word on which member is bad or where it lies in the file. An intact one says nothing about what was read.

When --check runs with verbose output, it should describe what it checked. For a compressed payload, that is each intact member's size, archive offset and CRC-32, then a total, or the member where damage stopped the check. For a raw payload with a readable RAWCHECK item, it is the length and CRC-32 read, plus the recorded ones when they differ. Without verbose output, messages stay as they are.

members_intact walks the compressed payload member by member. It keeps a MemberCheck in result and, for a fault, a const char* in fault, and at the end it hands fault to report_damage. Nothing in that walk records which member is being read or where it began. By the time the verdict is printed, the only facts left are the words of the fault and the archive's path.

For an archive with a single member that is nearly enough. But the loop exists because a payload may hold several, and Settings has a jobs count for compressing threads, so archives with many members are probably common. A message about a wrong CRC-32 then leaves the user to work out which of those members is bad, although the check has just gone through them in order and could have said so.

The raw side has the same gap. raw_payload_intact compares stored with seen through raw_sum_fault and keeps only the resulting words. Both RawSum values hold a length and a CRC register, which is exactly what someone needs to tell a truncated download from a flipped byte, and both are dropped.

I want this detail only when the user asks for it. An ordinary run that checks before it unpacks should keep its messages, and so should a plain --check, since scripts may well read them. The settings already have both parts of the condition: payload_check equal to PayloadCheck::only, and verbose_output. A small predicate, account_wanted, combines them, and each new message depends on it.

The member's place needs two values, a number and the offset at which its header starts. I considered s.member_count for the number, but it counts headers read, and for a refused header I would have to know whether the reader counts it before or after refusing. A counter of my own in MemberPlace has no such doubt: it starts at 1 and goes up only after check_member returns MemberCheck::ok. When a later header is refused, the counter already names the member that should have started there.

For the offset, s.input_byte_count looks tempting, but it counts input as it is fetched, so it includes bytes the decoder has not taken yet, and it depends on every read path counting alike. The descriptor's own position is firmer. lseek with SEEK_CUR gives the end of what has been fetched, and fill_count less read_position is what remains in the buffer. The difference is the next byte the stream will take. I clamp both steps, so that an empty or failed fill counts as nothing buffered, and a failing lseek goes to input_failure, as the existing one in members_intact does.

I count offsets from the start of the archive file rather than from the payload. payload_offset is already a position in the file, since the code seeks to it with SEEK_SET, so it is the natural start of the first member. A user can also pass a file offset straight to a tool that cuts bytes out of a file, without knowing how long the preamble is.

Take an archive of 10000 bytes whose payload starts at 5000 and holds members of 3000 and 2000 bytes. The first fill can fetch all 5000 payload bytes, because the input buffer takes 32768. After the first member the descriptor stands at 10000, fill_count is 5000 and read_position is 3000, so 2000 bytes are still buffered and the next member starts at 8000. The account then says that member 1 has 3000 bytes at offset 5000 and member 2 has 2000 bytes at offset 8000, followed by a payload total of 5000 bytes at offset 5000 in 2 members.

If the second member of that archive has a wrong CRC-32, the present code prints the fault's words and the line saying that the archive is damaged and nothing was unpacked. With the account, member 1 is still described, and before the verdict comes a line saying that the check stopped in member 2, which starts at offset 8000. I say "stopped in" rather than "is damaged" on purpose: stray bytes after the last member also end the walk, and there the member number only marks where a header was expected.

The CRC-32 of an intact member needs no extra work. The header of check_member says that crc_feed with s.output_window and zero bytes gives the member's CRC-32 after the check. I deliberately leave out an uncompressed size: the stream has an output_byte_count, but whether it restarts for each member still has to be checked, and a wrong figure in a diagnostic is worse than none.

There is one awkward case at the end of members_intact. After every member has passed, the code seeks back and reads the first header again, and this can fail if the file changed under the run. By then the place has moved past the last member, so reporting it would point at the end of the archive. Resetting it to a fresh MemberPlace makes the message name member 1 at payload_offset, which is the header that was just refused. The total is printed only once that second read has succeeded.

For a raw payload one line gives what was read: length, offset and CRC-32. If the fault is not null, a second line gives what the RAWCHECK item records. With a recorded length of 4096 and a payload cut to 4000 bytes, the user sees 4000 and 4096 next to each other, where today only the words for the mismatch appear. A malformed item has no numbers to compare, so it keeps its present message alone, and a payload without an item is not read just to describe it.

Printing during the walk is safe for the progress line, because report erases the line first and the next count draws it again. The path goes through shown in each new message, as it does in the verdict, so control bytes in an archive name stay escaped. The cost for other runs is nil: check_placed_member returns right after check_member when no account is wanted, without the extra lseek. A read error still ends the process through input_failure and gets no stop line, because it is not a finding about the archive.

Tests should pin the two-member case, intact and with the second member's trailer altered, and compare the offsets with positions computed from the built file. A member that crosses an input buffer boundary deserves its own case, since that is where the subtraction of buffered bytes could go wrong. Another should append junk after the last member and expect the stop line to name the next number at the old end of the file. For raw payloads, an intact and a truncated one are enough, and one run each without verbose output and without --check should confirm that none of the new lines appear.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,27 @@
     report("%s: the archive is damaged; nothing was unpacked\n", shown(archive_path, path));
 }
 
+// Whether the check describes what it reads, not only its verdict: --check
+// with verbose output.
+bool account_wanted() { return settings.payload_check == PayloadCheck::only && settings.verbose_output != 0; }
+
+// Where the check of a compressed payload stands; moved on only when the
+// account is wanted. Offsets count from the start of the archive file.
+struct MemberPlace {
+    int number = 1;                   // of the member being checked, from 1
+    int64_t start = payload_offset;   // the first byte of its header
+};
+
+// The archive offset of the next byte the stream takes: the descriptor's
+// position less what is still buffered.
+int64_t stream_offset(const StreamState& s, int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) input_failure(s);
+    unsigned filled = s.fill_count > 0 ? static_cast<unsigned>(s.fill_count) : 0;
+    unsigned buffered = s.read_position < filled ? filled - s.read_position : 0;
+    return static_cast<int64_t>(position) - buffered;
+}
+
 // The words for a member header that is not where a member should start;
 // null when it has been reported already. A read error does not return.
 const char* header_fault(StreamState& s, const HeaderResult& header) {
@@ -53,12 +75,47 @@
     input_failure(s);
 }
 
+// check_member for the member at place. An intact one is described when the
+// account is wanted, and place moves on to the byte after it.
+MemberCheck check_placed_member(StreamState& s, const char* archive_path, int fd, MemberPlace& place) {
+    MemberCheck result = check_member(s, fd);
+    if (result != MemberCheck::ok || !account_wanted()) return result;
+    int64_t end = stream_offset(s, fd);
+    ShownPath path;
+    report("%s: member %d: %" PRId64 " bytes at offset %" PRId64 ", CRC-32 %08" PRIx32 "\n",
+           shown(archive_path, path), place.number, end - place.start, place.start,
+           crc_feed(s, s.output_window, 0));
+    place.number++;
+    place.start = end;
+    return result;
+}
+
+// The account's total, once place has moved past the last member.
+void describe_members(const char* archive_path, const MemberPlace& place) {
+    if (!account_wanted()) return;
+    int members = place.number - 1;
+    ShownPath path;
+    report("%s: payload: %" PRId64 " bytes at offset %" PRId64 " in %d member%s\n", shown(archive_path, path),
+           place.start - payload_offset, payload_offset, members, members == 1 ? "" : "s");
+}
+
+// The account's last line for a damaged payload: the member at place is
+// damaged, or no member starts there.
+void describe_stop(const char* archive_path, const MemberPlace& place) {
+    if (!account_wanted()) return;
+    ShownPath path;
+    report("%s: the check stopped in member %d, which starts at offset %" PRId64 "\n",
+           shown(archive_path, path), place.number, place.start);
+}
+
 // Every member from the one whose header has been read to the end of the
 // payload; false when one is damaged (reported). The stream is then taken
-// back to the first member's data, its header read again.
+// back to the first member's data, its header read again. The account, when
+// wanted, comes before the verdict.
 bool members_intact(StreamState& s, const char* archive_path, int fd, const HeaderOptions& options) {
     progress_begin_file(fd, payload_offset);
-    MemberCheck result = check_member(s, fd);
+    MemberPlace place;
+    MemberCheck result = check_placed_member(s, archive_path, fd, place);
     bool header_refused = false;
     const char* fault = nullptr;
     while (result == MemberCheck::ok && !input_exhausted(s)) {
@@ -68,7 +125,7 @@
             fault = header_fault(s, header);
             break;
         }
-        result = check_member(s, fd);
+        result = check_placed_member(s, archive_path, fd, place);
     }
     progress_end();
     if (result == MemberCheck::read_error) {
@@ -80,9 +137,14 @@
         if (lseek(fd, payload_offset, SEEK_SET) < 0) input_failure(s);
         stream_begin_input(s, fd, archive_path);
         HeaderResult again = read_member_header(s, options);
-        if (again.status == HeaderStatus::ok) return true;
+        if (again.status == HeaderStatus::ok) {
+            describe_members(archive_path, place);
+            return true;
+        }
         fault = header_fault(s, again);   // the file changed under the run
-    }
+        place = MemberPlace{};
+    }
+    describe_stop(archive_path, place);
     report_damage(archive_path, fault);
     return false;
 }
@@ -94,6 +156,18 @@
     bool read = feature_value(archive_features(), raw_check_key, value) &&
                 parse_raw_check(value.data(), value.size(), stored);
     return read ? 1 : -1;
+}
+
+// The account of a raw payload: what was read and, when the two differ, what
+// its RAWCHECK item records.
+void describe_raw_payload(const char* archive_path, const RawSum& stored, const RawSum& seen, bool intact) {
+    if (!account_wanted()) return;
+    ShownPath path;
+    report("%s: raw payload: %" PRId64 " bytes at offset %" PRId64 ", CRC-32 %08" PRIx32 "\n",
+           shown(archive_path, path), seen.length, payload_offset, raw_sum_crc(seen));
+    if (intact) return;
+    report("%s: RAWCHECK item: %" PRId64 " bytes, CRC-32 %08" PRIx32 "\n",
+           shown(archive_path, path), stored.length, raw_sum_crc(stored));
 }
 
 // The raw payload against its RAWCHECK item: 1 intact, 0 no item, -1
@@ -109,6 +183,7 @@
             input_failure(s);
         progress_end();
         fault = raw_sum_fault(stored, seen);
+        describe_raw_payload(archive_path, stored, seen, fault == nullptr);
     }
     if (found == 0 || fault == nullptr) return found;
     report_damage(archive_path, fault);
